The session looks for the GUI prompter library in the installation directory alone. In a system installation that directory is the `vyr/` folder beside the engine, so a prompter library placed next to the engine among the shared libraries is not found, and `getGuiPrompter` returns null. A library that loads but lacks the create function is also kept for good, so the session cannot recover even after a working one is installed. Dialogs need the prompter in both situations. An installation directory located elsewhere must not pick up the prompter lying beside the engine.

`getGuiPrompter` builds exactly one path today, `getInstallDirectory() + "libvyrprompter.so"`, and passes it to `dlopen`. That is right when the libraries lie in the installation directory itself, as in the build tree, where that directory also holds the engine. It does not suit the other layout the program supports: in a system installation the engine sits among the shared libraries, and the installation directory is a folder `vyr/` beside it, which holds the messages and other data.

With the engine in `/usr/lib/`, `getInstallDirectory()` gives `/usr/lib/vyr/`. The present code tries `/usr/lib/vyr/libvyrprompter.so` and nothing else. If the prompter library lies at `/usr/lib/libvyrprompter.so`, where a shared library naturally goes in that layout, `dlopen` fails, `create` is null and the caller gets a null prompter. With the new code the first path fails in the same way, then `/usr/lib/libvyrprompter.so` is tried, and its create function supplies the prompter.

There is a second weakness in the same function. The handle is stored in `m_prompterLibrary` as soon as `dlopen` succeeds, before anyone knows whether the library has `vyrprompter_createGuiPrompter`. If that symbol is missing, `m_prompter` stays null but the handle does not. Every later call skips the load, asks the same library for the same missing symbol and returns null again. A missing file is therefore retried on every call, while an unsuitable file is never reconsidered. With two places to search this matters more, because an unsuitable library in the first place would hide a good one in the second.

So I make one decision in one place: a library counts as found only when it opens and has the create function. A local helper, `openPrompterLibrary`, walks the candidate paths, returns the first library that passes both checks, and closes one that opens without the function. `getGuiPrompter` stores only what that helper returns. The handle stays null while nothing usable exists, and the next call searches again.

The simplest alternative is always to add `moduleDirectory()` as a second place. I decide against it because the installation directory can be set through `$VYR_HOME_OVERRIDE` or `$VYR_HOME` to somewhere unrelated to the loaded engine. If such an installation has no prompter library, null is the honest answer, and taking the library beside the engine would mix two installations. The second path is therefore added only when the installation directory is the `vyr/` folder next to the engine. Another alternative, passing the bare library name to `dlopen`, would let the loader's search path decide, which has the same fault to a greater degree.

For that comparison I use `std::filesystem::equivalent` rather than comparing strings. `$VYR_HOME` may spell the same folder differently, for instance through a symbolic link, and a string comparison would then miss the system layout. The overload with an `error_code` reports failure without a filesystem exception, and a folder that does not exist simply gives false, which leaves the installation directory as the single candidate. I also check that `moduleDirectory()` is not empty, because an empty prefix would turn the second path into a bare library name and bring the loader's search path back in.

The order is fixed: the installation directory comes first. An installation that works today therefore opens the same file as before, and the place beside the engine is reached only when the first candidate is missing or unsuitable. In the build tree the installation directory is the engine's directory itself, not a `vyr/` folder inside it, so there is still only one candidate.

The destructor keeps the prompter library loaded because code of its windows may still be referenced by Qt. Closing a rejected library does not contradict this. It has never created a prompter for this session, so no window comes from it through this path. `dlopen` counts its references, so if something else in the process has the same file open, `dlclose` gives back only the reference this search took. A library whose static initialisers register things elsewhere could in theory object to being closed, but that is a matter for a library that is not a working prompter anyway.

Recovery has a limit worth knowing. After a rejected library is closed, a repaired file at the same path is opened by the next call, provided the loader has really unloaded the old one. The loader may keep a library resident in some cases, for example when it is marked as not to be deleted. The session does its part by not holding the handle. The price is that an unsuitable library is opened again on every request, just as a missing file already is.

One case stays as it is on purpose. If the create function exists but returns null, the library is usable and its handle is kept. `m_prompter` stays null, and the next call runs the create function again, which is what happens now. I do not move on to the second candidate there, because a prompter that declines to start is not a missing library.

Both the destructor and `getGuiPrompter` cast the result of `dlsym` to a locally declared function type. Since the create function is now looked up during the search too, I put the two function types, the symbol names and the cast together in one set of local definitions. The destructor still uses the library's own destroy function and still leaves the prompter alone when that symbol is missing. The class declaration needs no change, since the two existing members are enough.

A test should pin down four things with small stub libraries. With an engine directory that has a `vyr/` folder as the installation directory, a library beside the engine supplies the prompter, and one inside `vyr/` wins when both exist. A stub without the create function in `vyr/` does not hide a good one beside the engine. With an installation directory elsewhere that holds no prompter library, the answer stays null even if one lies beside the engine. Finally, two calls in one session return the same pointer. The layout tests probably need their own process, because the installation directory is resolved once and then kept.

@@ -3,8 +3,9 @@
  * destroy calls delete them and null the caller's pointer. It also answers format questions from a
  * registry that is read from the installation's formats directory on the first question and kept
  * afterwards. The GUI prompter comes from a shared library that is loaded and created on first
- * request and then cached. The destructor hands the prompter back to that library but keeps the
- * library loaded. Two C entry points create and delete sessions.
+ * request and then cached. That library is looked for in the installation directory and, in a
+ * system installation, also beside the engine. The destructor hands the prompter back to that
+ * library but keeps the library loaded. Two C entry points create and delete sessions.
  */
 #include "vyrsession.h"
 
@@ -18,17 +19,71 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace vyr::engine {
+
+namespace {
+
+constexpr char kPrompterLibraryName[] = "libvyrprompter.so";
+
+// The functions a prompter library exports.
+using CreateGuiPrompter = IGuiPrompter *();
+using DestroyGuiPrompter = void(IGuiPrompter *);
+constexpr char kCreateGuiPrompterName[] = "vyrprompter_createGuiPrompter";
+constexpr char kDestroyGuiPrompterName[] = "vyrprompter_destroyGuiPrompter";
+
+// The function `name` of an open library; null when the library does not have it.
+template <typename Function>
+Function *findFunction(void *library, const char *name)
+{
+    return reinterpret_cast<Function *>(::dlsym(library, name));
+}
+
+// The files that may be the prompter library, the preferred one first.
+std::vector<std::string> prompterLibraryPaths()
+{
+    const std::string &installDirectory = getInstallDirectory();
+    std::vector<std::string> paths{installDirectory + kPrompterLibraryName};
+    // In a system installation the installation directory is the folder vyr/ beside the engine, and
+    // the libraries lie with the engine. An installation directory anywhere else stands for itself:
+    // it must not be mixed with the prompter of the engine's own installation.
+    const std::string engineDirectory = moduleDirectory();
+    std::error_code error;
+    if (!engineDirectory.empty()
+        && std::filesystem::equivalent(installDirectory, engineDirectory + "vyr/", error))
+        paths.push_back(engineDirectory + kPrompterLibraryName);
+    return paths;
+}
+
+// Opens the first library that can create a prompter; null when there is none. A library without
+// the create function is closed again, so that it neither hides the next one nor stays in use.
+void *openPrompterLibrary()
+{
+    for (const std::string &path : prompterLibraryPaths()) {
+        void *library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            continue;
+        if (findFunction<CreateGuiPrompter>(library, kCreateGuiPrompterName))
+            return library;
+        ::dlclose(library);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VYRSession::VYRSession() = default;
 
 VYRSession::~VYRSession()
 {
     if (m_prompter) {
-        using Destroy = void(IGuiPrompter *);
         // The prompter goes back through the library's own destroy function rather than being
         // deleted here; when that symbol is missing, the prompter is left alone.
-        if (auto *destroy = reinterpret_cast<Destroy *>(::dlsym(m_prompterLibrary, "vyrprompter_destroyGuiPrompter")))
+        if (auto *destroy = findFunction<DestroyGuiPrompter>(m_prompterLibrary, kDestroyGuiPrompterName))
             destroy(m_prompter);
     }
     // The prompter library stays loaded: its windows' code may still be
@@ -92,16 +147,14 @@
 {
     if (m_prompter)
         return m_prompter;
-    // A failed dlopen leaves the handle null, so every later call tries to load the library again.
-    if (!m_prompterLibrary) {
-        const std::string path = getInstallDirectory() + "libvyrprompter.so";
-        m_prompterLibrary = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    using Create = IGuiPrompter *();
-    auto *create = m_prompterLibrary
-        ? reinterpret_cast<Create *>(::dlsym(m_prompterLibrary, "vyrprompter_createGuiPrompter"))
-        : nullptr;
-    m_prompter = create ? create() : nullptr;
+    // The handle stays null until a usable library is found, so every later call searches again.
+    if (!m_prompterLibrary)
+        m_prompterLibrary = openPrompterLibrary();
+    if (!m_prompterLibrary)
+        return nullptr;
+    // Only a library that has the create function is ever kept, so the lookup succeeds here.
+    auto *create = findFunction<CreateGuiPrompter>(m_prompterLibrary, kCreateGuiPrompterName);
+    m_prompter = create();
     return m_prompter;
 }
 
